When a joypad stops answering, the program shows nothing but centred sticks or frozen values, and the log holds no trace of it. A dropped XInput pad, an unplugged Win32 joystick, a missing system call and a DirectInput pad that cannot be re-acquired all look alike from outside.

The log should say which pad stopped being readable, which system call failed and with what error code, and when the pad reads properly again. Pads are read constantly, so a lasting failure must not flood the log. Values and results that callers receive stay as they are.

All three read routes handle failure quietly. The Win32 route clears the state through `ClearJoypadState` when `joyGetPosEx` is missing or returns anything but `JOYERR_NOERROR`, then returns 0. The XInput route zeroes `pad.xinputState` and also returns 0. The DirectInput route tries to re-acquire the device and, if the second `GetDeviceState` fails too, returns 0 with `pad.state` untouched. In each case the error code is compared or tested with `FAILED` and then lost, and the result of `Acquire` is not looked at. The information needed to tell an unplugged pad from a missing library exists for a moment and is thrown away.

The obvious answer, one log line at each failure branch, does not work here. These functions run on every pad read, limited only to about one real read per millisecond tick, so an unplugged pad would write a line for practically every frame. What matters is the change: the first failed read after good ones, and the first good read after failed ones. I therefore keep one flag per pad index that says whether the last read failed, and log only when a read's outcome differs from that flag.

The natural home for the flag would be `JoypadRecord`, but that struct is declared in a shared header and I want this change to stay within the joypad reading code. An array of `kJoypadMax` flags in the anonymous namespace is enough. The DirectInput and XInput code works on the record `pad`, so the small helper `NotePadRead` derives the index from the record's position in `g_input.joypads` and prints it plus one, which matches the 1-based pad numbers that programs use.

The code has to be captured before it is judged. In the Win32 and XInput routes I store the call's result in `error` first and then branch on it, with the same condition as today. A missing function has no error code of its own, so `kPadCallMissing`, 0xFFFFFFFF, stands in for one and the log says that the call is not available instead of printing a number. Both existing failure branches keep their bodies, so the stored state and the return values do not change.

DirectInput needs slightly more care, because a failed first read is often just a lost device that comes back at once. The first failure is logged with its `HRESULT`. If this failure is the first in a row and `Acquire` fails as well, a second line gives that code, which can differ from the first and probably says more about the cause. Later failed reads of the same pad stay silent, including their failed `Acquire` calls. A good read, whether the first or the second attempt, is reported just before the `memcpy`, so a loss repaired within one call gives a failure line followed by a recovery line.

Take pad 1 on the Win32 route, unplugged so that `joyGetPosEx` returns `JOYERR_UNPLUGGED`, which is 167. Today the state is cleared and nothing is written. With the change the first such read writes "Joypad 1: joyGetPosEx failed (0x000000A7)", the following ones write nothing, and the first good read writes "Joypad 1: joyGetPosEx succeeds again". For an XInput pad at index 1, `ERROR_DEVICE_NOT_CONNECTED` is 1167 and gives "Joypad 2: XInputGetState failed (0x0000048F)".

The flags are not cleared when input is stopped and started again. A pad that fails before and after a restart is therefore logged once, and a pad that works after the restart gets the recovery line even if different hardware now sits at that index. I accept this, because the line still describes that pad number correctly. On a good read the extra cost is a comparison with the flag, so the normal path stays cheap.

A test can use the platform's fault injection for `joyGetPosEx`, `XInputGetState` and the joystick's `GetDeviceState`, letting the millisecond clock advance between reads. It should pin down one failure line for several failed reads in a row, one recovery line after the fault ends, and unchanged return values and states throughout. A case where `Acquire` also fails should produce its extra line once per loss.

@@ -82,6 +82,30 @@
 
 // ---- Refresh by route ----------------------------------------------------------------------
 
+// Given to NotePadRead as the error when the system call itself was not found.
+constexpr qzp::DWORD kPadCallMissing = 0xFFFFFFFFu;
+// By pad index: the pad's last read failed.
+bool g_padReadFailing[kJoypadMax] = {};
+
+// Logs the outcome of a pad read (error 0: it succeeded) only when it differs from the pad's
+// previous one, so a pad that stays away gives one line and not one per read. Returns true for
+// the first failure in a row.
+bool NotePadRead(const JoypadRecord& pad, const char* call, qzp::DWORD error)
+{
+    const int index = static_cast<int>(&pad - g_input.joypads);
+    const bool failed = error != 0;
+    if (failed == g_padReadFailing[index]) return false;
+    g_padReadFailing[index] = failed;
+    if (!failed) {
+        LogAddFormatted("Joypad %d: %s succeeds again", index + 1, call);
+    } else if (error == kPadCallMissing) {
+        LogAddFormatted("Joypad %d: %s is not available", index + 1, call);
+    } else {
+        LogAddFormatted("Joypad %d: %s failed (0x%08X)", index + 1, call, error);
+    }
+    return failed;
+}
+
 int RefreshWin32(JoypadRecord& pad, int index)
 {
     const int now = GetTickMs(0);
@@ -95,7 +119,9 @@
     info.dwFlags = qzp::JOY_RETURNALL;
     // If joyGetPosEx is missing or the read fails, the state is cleared instead of keeping old
     // values.
-    if (getPos == nullptr || getPos(static_cast<qzp::UINT>(index), &info) != qzp::JOYERR_NOERROR) {
+    const qzp::UINT error = getPos == nullptr ? kPadCallMissing : getPos(static_cast<qzp::UINT>(index), &info);
+    NotePadRead(pad, "joyGetPosEx", error);
+    if (error != qzp::JOYERR_NOERROR) {
         ClearJoypadState(&pad.state);
         return 0;
     }
@@ -129,16 +155,24 @@
     qzp::DIJOYSTATE state;
     // Poll comes before GetDeviceState so that polled devices have new data to return.
     pad.device->Poll();
-    if (qzp::FAILED(pad.device->GetDeviceState(sizeof(state), &state))) {
+    const qzp::HRESULT firstRead = pad.device->GetDeviceState(sizeof(state), &state);
+    if (qzp::FAILED(firstRead)) {
+        const bool newlyLost = NotePadRead(pad, "GetDeviceState", static_cast<qzp::DWORD>(firstRead));
         // Lost (another program, or the pad was unplugged): re-acquire once, keeping the
         // window alive around it.
         if (PumpWindowMessagesBody() != 0 || IsDirectInputUsed() == 0) return -1;
-        pad.device->Acquire();
+        const qzp::HRESULT acquired = pad.device->Acquire();
+        // The code of Acquire can differ from that of the read; it is logged once per loss.
+        if (newlyLost && qzp::FAILED(acquired)) {
+            LogAddFormatted("Joypad %d: Acquire failed (0x%08X)", static_cast<int>(&pad - g_input.joypads) + 1,
+                            static_cast<qzp::DWORD>(acquired));
+        }
         if (PumpWindowMessagesBody() != 0 || IsDirectInputUsed() == 0) return -1;
         // pad.device is tested again because it is read after the message pump. A failed second
         // read returns 0 and leaves pad.state as it was.
         if (pad.device == nullptr || qzp::FAILED(pad.device->GetDeviceState(sizeof(state), &state))) return 0;
     }
+    NotePadRead(pad, "GetDeviceState", 0);
     std::memcpy(&pad.state, &state, sizeof(state));
     // The event is created manual-reset in AddDirectInputPad, so it stays signalled until it is
     // reset here. Without the reset, every call would count as new data.
@@ -173,8 +207,11 @@
     if (now == pad.lastRefresh) return 0;
     pad.lastRefresh = now;
     qzp::XINPUT_STATE read{};
-    if (g_input.xinputGetState == nullptr ||
-        g_input.xinputGetState(static_cast<qzp::DWORD>(pad.xinputUser), &read) != qzp::ERROR_SUCCESS) {
+    const qzp::DWORD error = g_input.xinputGetState == nullptr
+                                 ? kPadCallMissing
+                                 : g_input.xinputGetState(static_cast<qzp::DWORD>(pad.xinputUser), &read);
+    NotePadRead(pad, "XInputGetState", error);
+    if (error != qzp::ERROR_SUCCESS) {
         // On failure only the raw XInput copy is zeroed.
         std::memset(&pad.xinputState, 0, sizeof(pad.xinputState));
         return 0;
